The steps in the memory stream test are hard to scan. Every row of the table wraps its one stdio call in its own lambda, and the getc row is spelled out twice in full. The seek and getc texts also combine the call's result with the stream's position in a single expression, where the language does not fix which is evaluated first, so the reported position may be the one from before the call. Make each row state just its name and arguments, and make each text show the stream as the call left it. Keep the same steps, names and order.

The table in this test is meant to read as a script of stdio calls: read 4, seek to 7, getc, seek to 1000 and so on. Each row instead repeats the same wrapping, a lambda that takes `FILE* f`, returns something and passes `f` along. What differs between rows is a name and one or two numbers, and those sit in the middle of the line. The two getc rows have no helper at all, so each one writes out the `std::fgetc` call, the `std::to_string` and the `where(f)` suffix.

The cause is the type of `run` in `Step`. It is a plain function pointer, and only a lambda without captures converts to one. A row therefore cannot hold an offset or a byte count as a value, and has to bake it into a lambda body of its own. As long as `run` has that type, the wrapping cannot move out of the table.

There is a second weakness in the same helpers. `seek` returns `std::to_string(fseeko(f, offset, whence) == 0) + where(f)`, and the getc rows have the same shape with `std::fgetc`. The order in which the two operands of `+` are evaluated is unspecified, so a compiler may run `where(f)` before the stdio call. The comment above `Step` promises what the call returned and then where the stream stands, and that expression does not guarantee it. `read` is not affected, because it stores `got` in a statement of its own before it builds the text.

Take the first getc over the twelve bytes, which runs from position 7. The byte there is 'h', so `std::fgetc` returns 104 and moves the stream to 8. Under the present lines the text is "104 at 8" if the call is evaluated first, and "104 at 7" if `where(f)` is. Under the new lines it is "104 at 8" with any compiler. The later getc, three bytes past the end at position 15, gives "-1 at 15 eof" under the new lines, while the present ones may leave out " eof" because the flag is read before the call sets it. Both streams go through the same code, so the test probably still compares like with like today, but a failure message could then show a stale position beside the step that failed.

I change `run` to a `std::function<std::string(FILE*)>` and let `seek`, `read` and a new `getChar` each return a whole `Step`. A row then becomes something like `seek("seek 7", 7, SEEK_SET)`, and the wrapping exists once per kind of call. The lambdas in `seek` and `read` capture by value, so every step carries its own arguments and nothing refers to a parameter that has gone out of scope. This needs the `<functional>` header, which is the only new include.

I considered keeping the function pointer and adding offset, whence and count fields to `Step`. That avoids `std::function`, but a getc row would carry fields it does not use, and a reader would have to work out which field matters for which row. A macro for the lambda would shorten the rows too, but it would hide the call rather than name it. The cost of `std::function` does not matter for fourteen steps in a test.

For the ordering, I replace `where` with `told`, which takes the result text as a parameter and appends the position and the flag. Arguments are fully evaluated before a function body starts, so `ftello` and `std::feof` run only after the stdio call has finished. All three kinds of step go through `told`, so the rule lives in one place and the text keeps its format. A short comment there says why the result is a parameter, since otherwise somebody could fold it back into a single expression.

Some details must stay as they are. The buffer in `read` still holds 16 bytes and the largest step still asks for 16, so the comment about that limit remains true and moves with the code. The failing seek to -1 still renders as 0 followed by the unchanged position, which is "0 at 8" after the three bytes read from 5. The helper for getc is called `getChar` because `getc` is a stdio name that the standard allows to be a macro.

No new case is needed, because the table is itself the test. It should keep pinning the same fourteen steps, with the same names and in the same order, over the twelve bytes and over the empty run. The order matters in particular, since each step starts from the position the one before it left, as with the relative seek of -995 from position 1000. A stream that behaves like a file, as `open_memory_stream` is documented to do, gives equal texts when the position is always taken after the call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,21 +29,30 @@
 // One step on a stream, told as text: what the call returned, then where the stream stands.
 struct Step {
     const char* name;
-    std::string (*run)(FILE*);
+    std::function<std::string(FILE*)> run;
 };
 
 // Position comes from ftello and the flag from feof, so a difference in either shows in the text.
-std::string where(FILE* f) { return " at " + std::to_string(ftello(f)) + (std::feof(f) ? " eof" : ""); }
-
-std::string seek(FILE* f, off_t offset, int whence) {
-    return std::to_string(fseeko(f, offset, whence) == 0) + where(f);
+// The result is a parameter so that the call giving it is over before the stream is asked.
+std::string told(const std::string& result, FILE* f) {
+    return result + " at " + std::to_string(ftello(f)) + (std::feof(f) ? " eof" : "");
 }
 
-std::string read(FILE* f, size_t n) {
-    // No step asks for more than 16 bytes, and only the got bytes enter the text.
-    char bytes[16] = {};
-    const size_t got = std::fread(bytes, 1, n, f);
-    return std::string(bytes, got) + where(f);
+Step seek(const char* name, off_t offset, int whence) {
+    return {name, [=](FILE* f) { return told(std::to_string(fseeko(f, offset, whence) == 0), f); }};
+}
+
+Step getChar(const char* name) {
+    return {name, [](FILE* f) { return told(std::to_string(std::fgetc(f)), f); }};
+}
+
+Step read(const char* name, size_t n) {
+    return {name, [=](FILE* f) {
+        // No step asks for more than 16 bytes, and only the got bytes enter the text.
+        char bytes[16] = {};
+        const size_t got = std::fread(bytes, 1, n, f);
+        return told(std::string(bytes, got), f);
+    }};
 }
 
 } // namespace
@@ -53,20 +63,20 @@
     // From position 1000 a relative -995 lands at 5; a seek to -1 must fail identically on both
     // streams; the empty run gives every read nothing.
     const Step steps[] = {
-        {"read 4", [](FILE* f) { return read(f, 4); }},
-        {"seek 7", [](FILE* f) { return seek(f, 7, SEEK_SET); }},
-        {"getc", [](FILE* f) { return std::to_string(std::fgetc(f)) + where(f); }},
-        {"seek past the end", [](FILE* f) { return seek(f, 1000, SEEK_SET); }},
-        {"read there", [](FILE* f) { return read(f, 4); }},
-        {"back from past the end", [](FILE* f) { return seek(f, -995, SEEK_CUR); }},
-        {"read 3", [](FILE* f) { return read(f, 3); }},
-        {"before the start", [](FILE* f) { return seek(f, -1, SEEK_SET); }},
-        {"from the end", [](FILE* f) { return seek(f, -2, SEEK_END); }},
-        {"read over the end", [](FILE* f) { return read(f, 8); }},
-        {"past the end from the end", [](FILE* f) { return seek(f, 3, SEEK_END); }},
-        {"getc there", [](FILE* f) { return std::to_string(std::fgetc(f)) + where(f); }},
-        {"rewind", [](FILE* f) { return seek(f, 0, SEEK_SET); }},
-        {"read 16", [](FILE* f) { return read(f, 16); }},
+        read("read 4", 4),
+        seek("seek 7", 7, SEEK_SET),
+        getChar("getc"),
+        seek("seek past the end", 1000, SEEK_SET),
+        read("read there", 4),
+        seek("back from past the end", -995, SEEK_CUR),
+        read("read 3", 3),
+        seek("before the start", -1, SEEK_SET),
+        seek("from the end", -2, SEEK_END),
+        read("read over the end", 8),
+        seek("past the end from the end", 3, SEEK_END),
+        getChar("getc there"),
+        seek("rewind", 0, SEEK_SET),
+        read("read 16", 16),
     };
     for (const std::vector<uint8_t>& bytes :
          {std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'},
